FetchTokens::Read does too much by hand in one body. Checking the "* n FETCH (" opening, byte searches with their pointer-to-offset conversions and the scan for a word's end all sit inline among the token decisions, and the test for what may begin a word is separate from the scan that ends it. The rules for keeping and reusing spare token buffers are likewise split between Release and Grow. Please simplify this so that each rule is stated once and Read shows mainly the order of tokens. Accepted and refused answers, tokens and buffer reuse must stay exactly as they are.

Read decides which FETCH answers take the flat form, so a maintainer has to be able to check it against the answer's grammar. At present the grammar is hard to see, because the decisions are mixed with byte-level work. The loop that picks a list, a literal, a string or a word also converts memchr pointers to offsets and classifies bytes. I want to pull that mechanical work out and leave every decision where it is.

The clearest repetition is the search. The closing brace of a literal, the closing quote of a string and the next backslash are each found with std::memchr into a const void*, tested for null, then cast and subtracted from d. The backslash search already turns "not found" into n, while the other two fail on a null pointer. One function, Find, which returns an offset or n, serves all three.

Using n as the "not found" value is safe because a match always lies before n. The search covers n - from bytes, so brace == n or close == n can only mean that nothing was found. One case deserves a look: when no literal is left, nextLiteral is n, so an answer that ends right after a blank enters the literal branch with i equal to n. Today memchr searches zero bytes there, gives null, and Read fails. Find also searches zero bytes, returns n, and Read fails the same way.

The place of the next literal is also computed in two forms. The initial value asks isEmpty and takes first, and the later one compares nextIndex with the size and takes at. Both mean "the entry at this index, or n when there is none", which is what QList::value does with a default. I use value(nextIndex, n) in both places and keep nextIndex as a plain counter.

The word branch states its rule in two halves. It first looks up the class of c and refuses a class 1 byte or the end of the text, then starts j at i + 1 with slash preset from c, and then runs a loop that applies the same class table to the rest. If the scan starts at i instead, the first byte goes through the same test as the others. A backslash in first position sets slash inside the loop, and a byte that cannot begin a word ends the scan at once, so j == i is the refusal.

The two forms agree for every class. Class 0 and class 2 bytes go on to the next byte in both. A class 1 byte at i is refused today by the explicit check, and in WordEnd it returns i. A NUL before n belongs to the word in both, and a NUL at n is refused in both. The scan cannot run past the text, because Read makes sure that the byte after it is readable and WordEnd stops on class 3 once i reaches n.

Take `* 12 FETCH (UID "x")`, which is 20 bytes long. The present lines read the number up to offset 4 and put i on the "(" at 11, and DataListAt returns 11 with number set to 12. The word UID runs from 12 to 15 either way. For the string, i is 16 and the closing quote is at 18, so both forms push offset 17 with size 1 and go on at 19. The backslash search finds nothing and sets nextSlash to 20 in both.

Now take `* 12 FETCH (UID  5)` with two blanks. After UID the first blank is consumed and a token is expected at offset 16, where the second blank stands. The present lines find class 1 for that byte and fail. In the new lines WordEnd returns 16, which equals i, and Read fails at the same point. The comment that lists these cases stays on that return, since it still explains them.

The opening of the answer is self-contained: star and blank, the number, then the key. Nothing from it matters later except the number and the offset of the "(". I move it whole into DataListAt, which returns -1 where Read returned false, and I keep its bounds as they are: the digit loop stops at offset 12, the value must fit a qint32, and at least one byte must follow the key. For `* 4294967296 FETCH (A)` the value exceeds 2147483647, so the present lines return false and DataListAt returns -1, which Read turns into false.

That move also makes a conversion unnecessary. The number is a quint64 in Read today, because the range check needs the wider type, and it is cast again when myNumber is stored on success. With the check and the cast together in DataListAt, Read holds a qint32 and stores it directly. It is still stored only once the data list has closed and the literals have been counted.

The spare buffers have the same kind of problem on a smaller scale. SpareBuffers holds two parallel arrays and a count, and Release and Grow reach into them directly. The limits are checked in Release and the count is handled in both, so the rule for what is kept belongs to neither. I pair the pointer with its capacity in TokenBuffer and give SpareBuffers a Give and a Take. Release then only hands the buffer over, and Grow only asks for one before it falls back to realloc.

The reuse policy does not change. Give keeps a buffer under the same two conditions, count below Capacity and capacity at most Largest, and frees it otherwise. Take returns the buffer given last, as Grow does now by decrementing count first. An empty TokenBuffer has a null tokens pointer, and a kept one never does, because Release returns early when myTokens is null. So testing spare.tokens is equivalent to testing the count.

I considered a scanner class that would own the text, the offset and the literal position and would also push the tokens. Push and Fail are private members of FetchTokens, however, so such a class would need the header to change or would have to pass tokens back through another layer. Small functions in the unnamed namespace that only answer "where" fit better. Read remains the only function here that pushes a token while parsing or refuses an answer, and in WordEnd I keep the early continue for ordinary bytes because that is the common path.

IMAPResponse falls back to the element tree when Read returns false, so a shift in either direction would change which path handles an answer. The tests already compare the result of Read with an expected acceptance per case. The cases that matter most here are a doubled blank, a blank before ")", an answer cut off after a blank, a missing closing quote or brace, a word that begins with a backslash such as \Seen, and a number just above the qint32 range. Each should give the same result before and after, so no expectation needs to be altered.

@@ -23,18 +23,31 @@
     return table;
 }();
 
+struct TokenBuffer {
+    FetchTokens::Token* tokens = nullptr;
+    qint32 capacity = 0;
+};
+
 // Token buffers of answers already gone: a listing reads one answer after another, so one or
 // two are enough; a few of bounded size are kept.
 struct SpareBuffers {
     static constexpr int Capacity = 4;
     static constexpr qint32 Largest = 4096;
-    FetchTokens::Token* buffers[Capacity] = {};
-    qint32 sizes[Capacity] = {};
+    TokenBuffer buffers[Capacity];
     int count = 0;
     ~SpareBuffers() {
         for (int i = 0; i < count; ++i)
-            std::free(buffers[i]);
-    }
+            std::free(buffers[i].tokens);
+    }
+    // Keeps a buffer for a later answer; frees it when it is too large or enough are kept.
+    void Give(FetchTokens::Token* tokens, qint32 capacity) {
+        if (count < Capacity && capacity <= Largest)
+            buffers[count++] = TokenBuffer{tokens, capacity};
+        else
+            std::free(tokens);
+    }
+    // The buffer given last; one without tokens when none is kept.
+    TokenBuffer Take() { return count > 0 ? buffers[--count] : TokenBuffer{}; }
 };
 
 SpareBuffers& Spares() {
@@ -44,6 +57,46 @@
 
 constexpr qint32 FirstCapacity = 128;
 static_assert(std::is_trivially_copyable_v<FetchTokens::Token> && sizeof(FetchTokens::Token) == 8);
+
+// Where the byte next stands from a place on; n when it does not.
+qsizetype Find(const char* d, qsizetype from, qsizetype n, char byte) {
+    const void* found = std::memchr(d + from, byte, size_t(n - from));
+    return found ? static_cast<const char*>(found) - d : n;
+}
+
+// Where the "(" of the data list stands in a text that begins "* n FETCH (", with n put in
+// number; -1 for any other beginning. The text has at least 12 bytes and a readable one after.
+qsizetype DataListAt(const char* d, qsizetype n, qint32& number) {
+    if (d[0] != '*' || d[1] != ' ')
+        return -1;
+    // The message number: at most 10 digits, within the range the tree path accepts.
+    qsizetype i = 2;
+    quint64 value = 0;
+    while (i < 12 && d[i] >= '0' && d[i] <= '9')
+        value = value * 10 + quint64(d[i++] - '0');
+    if (i == 2 || d[i] != ' ' || value > quint64(std::numeric_limits<qint32>::max()))
+        return -1;
+    static constexpr char key[] = " FETCH (";
+    constexpr qsizetype keySize = sizeof key - 1;
+    if (n - i < keySize + 1 || std::memcmp(d + i, key, keySize) != 0)
+        return -1;
+    number = qint32(value);
+    return i + keySize - 1;
+}
+
+// Where the word that starts at i ends; i itself when no word can start there. Sets slash when
+// the word holds a backslash. The byte at n must be a NUL.
+qsizetype WordEnd(const char* d, qsizetype i, qsizetype n, bool& slash) {
+    for (;; ++i) {
+        const quint8 k = classes[static_cast<unsigned char>(d[i])];
+        if (k == 0)
+            continue;
+        if (k == 2)
+            slash = true;
+        else if (k == 1 || i >= n)
+            return i;
+    }
+}
 
 } // namespace
 
@@ -55,14 +108,7 @@
     myCount = 0;
     if (!myTokens)
         return;
-    SpareBuffers& spares = Spares();
-    if (spares.count < SpareBuffers::Capacity && myCapacity <= SpareBuffers::Largest) {
-        spares.buffers[spares.count] = myTokens;
-        spares.sizes[spares.count] = myCapacity;
-        ++spares.count;
-    } else {
-        std::free(myTokens);
-    }
+    Spares().Give(myTokens, myCapacity);
     myTokens = nullptr;
     myCapacity = 0;
 }
@@ -77,11 +123,10 @@
 
 void FetchTokens::Grow() {
     if (!myTokens) {
-        SpareBuffers& spares = Spares();
-        if (spares.count > 0) {
-            --spares.count;
-            myTokens = spares.buffers[spares.count];
-            myCapacity = spares.sizes[spares.count];
+        const TokenBuffer spare = Spares().Take();
+        if (spare.tokens) {
+            myTokens = spare.tokens;
+            myCapacity = spare.capacity;
             return;
         }
     }
@@ -114,25 +159,14 @@
     if (!own.data_ptr().isMutable())
         own = QByteArray(text.constData(), n);
     const char* d = own.constData();
-    if (d[0] != '*' || d[1] != ' ')
+    qint32 number = 0;
+    qsizetype i = DataListAt(d, n, number);
+    if (i < 0)
         return false;
-
-    // The message number: at most 10 digits, within the range the tree path accepts.
-    qsizetype i = 2;
-    quint64 number = 0;
-    while (i < 12 && d[i] >= '0' && d[i] <= '9')
-        number = number * 10 + quint64(d[i++] - '0');
-    if (i == 2 || d[i] != ' ' || number > quint64(std::numeric_limits<qint32>::max()))
-        return false;
-    static constexpr char key[] = " FETCH (";
-    constexpr qsizetype keySize = sizeof key - 1;
-    if (n - i < keySize + 1 || std::memcmp(d + i, key, keySize) != 0)
-        return false;
-    i += keySize - 1; // at the "(" of the data list
 
     qsizetype nextSlash = 0; // the next backslash from where it was last looked for
     qsizetype nextIndex = 0; // of the next literal
-    qsizetype nextLiteral = literalAt.isEmpty() ? n : literalAt.first();
+    qsizetype nextLiteral = literalAt.value(nextIndex, n);
     // Open lists, innermost last; a response that passes MaxDepth goes to the tree.
     qint32 open[MaxDepth];
     int depth = 0;
@@ -149,43 +183,31 @@
                 continue; // its first child
         } else if (i == nextLiteral) {
             // "{" digits "}": the content was received apart.
-            const void* brace = std::memchr(d + i, '}', size_t(n - i));
-            if (!brace)
+            const qsizetype brace = Find(d, i, n, '}');
+            if (brace == n)
                 return Fail();
             Push(qint32(nextIndex), 0, Kind::Literal);
             ++nextIndex;
-            nextLiteral = nextIndex < literalAt.size() ? literalAt.at(nextIndex) : n;
-            i = static_cast<const char*>(brace) - d + 1;
+            nextLiteral = literalAt.value(nextIndex, n);
+            i = brace + 1;
         } else if (c == '"') {
-            const void* quote = std::memchr(d + i + 1, '"', size_t(n - i - 1));
-            if (!quote)
-                return Fail();
-            const qsizetype close = static_cast<const char*>(quote) - d;
+            const qsizetype close = Find(d, i + 1, n, '"');
+            if (close == n)
+                return Fail();
             // An escape needs unescaping and moves the closing quote; a string that runs into
             // a literal ends there: the tree reads those. Backslashes are few and early (in
             // flags), so the next one is searched for only once the last one found is passed.
-            if (nextSlash <= i) {
-                const void* slash = std::memchr(d + i + 1, '\\', size_t(n - i - 1));
-                nextSlash = slash ? static_cast<const char*>(slash) - d : n;
-            }
+            if (nextSlash <= i)
+                nextSlash = Find(d, i + 1, n, '\\');
             if (close > nextLiteral || nextSlash < close)
                 return Fail();
             Push(qint32(i + 1), close - i - 1, Kind::Quoted);
             i = close + 1;
         } else {
-            if (classes[static_cast<unsigned char>(c)] == 1 || i >= n)
+            bool slash = false;
+            const qsizetype j = WordEnd(d, i, n, slash);
+            if (j == i)
                 return Fail(); // a second blank, a blank before ")", a bracket, the end
-            qsizetype j = i + 1;
-            bool slash = c == '\\';
-            for (;; ++j) {
-                const quint8 k = classes[static_cast<unsigned char>(d[j])];
-                if (k == 0)
-                    continue;
-                if (k == 2)
-                    slash = true;
-                else if (k == 1 || j >= n)
-                    break;
-            }
             if (j > nextLiteral || (slash && IMAPTokenizer::ChangedByUnescaping(d + i, j - i)))
                 return Fail();
             if (IMAPTokenizer::IsNil(d + i, j - i))
@@ -207,7 +229,7 @@
                     myText = own;
                     myLiteralAt = literalAt;
                     myLiterals = literals;
-                    myNumber = qint32(number);
+                    myNumber = number;
                     return true;
                 }
             } while (d[i] == ')');
